Changing only the visibility or device name of a deck in the memory store means uploading its bundle again. Today the store treats that bundle as new: it works out the content-only digest again, which for a study-history bundle means deriving the whole content-only archive, and it validates the archive again for metadata. For a large deck that is a lot of work to arrive at values the store already holds. An upload whose bundle matches the one stored for the deck should skip that work. Revisions, hashes, listed metadata and refusals must stay as they are now.

For each upload that passes the deck rules, upload_deck does two expensive things. It calls content_only_bundle_digest on the content bundle, or on the study-history bundle when no content bundle came, and it calls validate_bundle on the kept bundle. Neither step looks at the deck already stored under the same UUID. For a study-history bundle the digest is costly, because the whole content-only archive has to be written, hashed and counted to learn its hash and length. This store runs one operation at a time under its caller's lock, so other requests wait for that work too.

Both results depend only on the bundle. The derivation gives the same bytes for the same input within one build of the server, and validation here always uses fixed_validation_limits, never the caller's SyncLimits. The stored MemoryDeck already carries content_digest and metadata, so if the bundle is unchanged, the answers are already there. With configurable limits I would have to remember which limits produced the metadata. Because the limits are fixed, I do not, and the comment in fixed_validation_limits should say so, since its present claim that every upload is checked stops being true.

Two bundles count as the same when their hash() and their includes_review_database() agree. The hash is a SHA-256 over the archive, so comparing the bytes as well adds nothing. The kind does matter: both the digest and the validation treat a content bundle and a study-history bundle differently, so identical bytes sent as the other kind must be processed afresh.

The digest and the metadata need separate comparisons, because they can come from different bundles. The digest comes from the content bundle if there is one, while the metadata comes from the kept bundle, which is the study-history one if there is one. Suppose a deck is stored with content bundle C and study-history bundle S, and the next upload brings S alone. The kept bundle is still S, so its metadata can be reused. The stored digest is that of C, however, and C need not equal what would be derived from S. Comparing S with the stored digest's source, C, finds a different kind, so the digest is derived as it is now. A single test on the kept bundle would report C's hash for a deck that no longer holds C.

For the ordinary case, take a deck stored Private from S alone at revision "1", and upload S again as Public with nothing else accepted in between. Under the present lines the archive is derived and validated a second time, and the deck becomes Public at revision "2" with the same digest and metadata as before. Under the new lines neither call runs, and the deck ends up with the same revision, digest, metadata and outcome hash.

Refused bundles need some care. If validate_bundle refused the stored kept bundle, the deck holds empty metadata, and the same bundle would be refused again under the same limits, so copying the empty metadata is correct. A digest failure never leaves a deck behind, so a stored digest always comes from a derivation that succeeded. The lookup comes after decide_upload, so an upload refused for its owner or revision still fails before any of this. An upload that fails on its digest still uses up a revision number.

I also considered keeping the stored bundle objects themselves when nothing changed, which would avoid a second copy while an older download still holds the first. The store's contract says that an upload puts new bundles in place of the old ones, and the saving I am after is the computation, so I leave the bundles alone. The uploaded ones are moved in as before.

Tests should pin results, since the skipped calls cannot be observed through the store's interface. Uploading the same study-history bundle twice should give a new revision and an unchanged content hash, length and metadata. The C and S case should end with the digest derived from S. A content bundle that validation refuses should still list empty metadata after a second upload, and replacing it with a valid bundle should bring the real metadata in.

@@ -3,6 +3,7 @@
 #include "base/saturating_add.h"
 #include "sync/bundle/bundle_validation.h"
 #include "sync/bundle/content_only_bundle.h"
+#include "sync/bundle/derive_error.h"
 #include "sync/bundle/served_download_bundle.h"
 #include "sync/deck_rules.h"
 #include "sync/kept_upload.h"
@@ -13,8 +14,9 @@
 
 // Uploads to memory are validated with these fixed limits, never with the configured ones.
 SyncLimits fixed_validation_limits() {
-  // Every memory upload is checked against these values, whatever SyncLimits the caller passes;
-  // upload_deck ignores its limits argument.
+  // Whenever a memory upload is validated, it is against these values, whatever SyncLimits the
+  // caller passes; upload_deck ignores its limits argument. Because they are fixed, validating an
+  // unchanged bundle again gives the same answer, so upload_deck reuses the stored metadata.
   SyncLimits limits;
   limits.max_bundle_bytes = 536870912;
   limits.max_bundle_expanded_bytes = 1073741824;
@@ -29,6 +31,19 @@
   return DeckMetadata::create(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                               {})
       .value();
+}
+
+// The metadata stored for a kept bundle: what validate_bundle extracts under the fixed limits. A
+// refused bundle does not fail the upload; it gets empty metadata instead.
+DeckMetadata metadata_of(const SyncBundle& kept) {
+  auto metadata = validate_bundle(kept, fixed_validation_limits());
+  return metadata ? std::move(metadata).value() : empty_metadata();
+}
+
+// Whether both are the same archive sent as the same kind of bundle. The kind counts because
+// validation and the content-only digest treat the two kinds differently.
+bool same_bundle(const SyncBundle& a, const SyncBundle& b) {
+  return a.includes_review_database() == b.includes_review_database() && a.hash() == b.hash();
 }
 
 // Moves an optional bundle into shared immutable ownership; an absent bundle becomes null, which
@@ -137,17 +152,27 @@
   // One counter serves all decks: uploads to deck A then deck B get revisions 1 and 2, and A's
   // next upload gets 3. A digest failure below still uses up the number taken here.
   const std::string revision = std::to_string(++revision_counter_);
+  const auto found = decks_.find(request.deck_uuid);
+  const MemoryDeck* stored = found == decks_.end() ? nullptr : &found->second;
   // The digest comes from the content bundle when one was uploaded, otherwise it is derived from
-  // the study-history bundle; a failure rejects the upload as an invalid bundle.
-  auto digest = content_only_bundle_digest(request.content_bundle ? *request.content_bundle
-                                                                  : *request.study_history_bundle);
+  // the study-history bundle; a failure rejects the upload as an invalid bundle. The stored digest
+  // is reused when it came from the same bundle, which need not be the kept one.
+  const SyncBundle& digest_source =
+      request.content_bundle ? *request.content_bundle : *request.study_history_bundle;
+  const bool digest_known =
+      stored && same_bundle(digest_source, stored->content_bundle ? *stored->content_bundle
+                                                                  : *stored->study_history_bundle);
+  auto digest = digest_known ? Result<ContentOnlyDigest, DeriveError>(stored->content_digest)
+                             : content_only_bundle_digest(digest_source);
   if (!digest) {
     return make_err(
         SyncStoreError::upload_rejected(UploadRejection::invalid_bundle(digest.error().message())));
   }
-  // A bundle refused here does not fail the upload: the deck is stored with empty metadata
-  // instead.
-  auto metadata = validate_bundle(*kept, fixed_validation_limits());
+  // An unchanged kept bundle keeps its stored metadata, empty if it was refused; any other bundle
+  // is validated now.
+  DeckMetadata metadata = stored && same_bundle(*kept, *stored->kept_bundle())
+                              ? stored->metadata
+                              : metadata_of(*kept);
   UploadOutcome outcome{revision, kept->hash()};
   // The UUID is reserved for the uploader only when the decision asks for it; otherwise any
   // existing reservation stays as it is.
@@ -159,7 +184,7 @@
                   shared_bundle(std::move(request.study_history_bundle)),
                   std::move(digest).value(),
                   request.last_upload_device_name,
-                  metadata ? std::move(metadata).value() : empty_metadata()};
+                  std::move(metadata)};
   // Replaces any earlier deck under this UUID, dropping the store's hold on its old bundles.
   decks_.insert_or_assign(request.deck_uuid, std::move(deck));
   return outcome;
